A method name can be present in a class without a function behind it. `add_class_method` claims a slot for a name but supplies no function, and unregistering a method leaves its old function in the slot it frees. Calling such a name today goes through a null pointer, or runs the function of a method that was unregistered earlier. Such a call should raise an ordinary error that names the method and the class, and an unregistered function should never run under another name. Registered methods must keep working exactly as they do now.

A `method_slot` holds a name, a `kind` and a union of four function pointers, and `kind` is the only record of which union member may be read. The enum has the values `one`, `two`, `three` and `with_outputs`, so every slot claims to hold a function of some signature. No value says that the slot has a name but no function, although the table can get into that state.

The direct route is `add_class_method`. It finds a free slot, sets `s.name` and returns the slot number, and it writes neither `kind` nor the union. During a normal registration `store_method` fills in the rest straight afterwards. However, `add_class_method` is declared in `classes.hpp` in its own right, so other code in the program can claim a name and stop there.

What such a slot contains depends on its history. In a new class `add_class` has reset the entry with `class_entry{}`, so `kind` is zero and the pointer is null. Zero is also the value of `one`, so the slot passes for a complete one-argument method. In a slot that was used before, `unregister_class_function` has cleared only the name, so the previous kind and function are still there.

Take a new class "poly" and call `add_class_method(index, "plus")`, which gives slot 0. A later `call_class_function("plus", p)` with a "poly" object `p` finds slot 0, reads `kind` as `one` and evaluates `s.f1(arg(0))` with a null `f1`. That is undefined behaviour, in practice a crash. With the new code the slot's kind is `none`, and the call raises "method plus of class poly has no function".

The second case is worse, because it can pass unnoticed. Suppose slot 0 held a two-argument "times" that is then unregistered, and `add_class_method` claims the slot for "scale". A call to "scale" with `p` alone now runs the old "times" function with `p` and `nop_M`. It returns a plausible value computed by the wrong method. With the new code the slot is emptied when "times" is unregistered, so "scale" raises the same kind of error as "plus" does above.

The missing state belongs in the enum, so I add `none` and put it first. The position matters: a zeroed slot then means "no function" without any further initialization. The reset in `add_class` therefore produces the right state for every slot as it stands, and only its comment has to mention it.

I considered testing the union pointer for null at the call instead. That catches the new-class case but misses the reused slot, where the pointer is valid and simply wrong. I also considered having `add_class_method` clear the function when it claims a slot. That would work, but it leaves the stale pointer in the free slot until someone claims it. Clearing the whole slot in `unregister_class_function` keeps the rule simple: a free slot is an empty slot.

The kind and the pointer are currently written together in two layers. Each `register_class_function` overload builds a temporary `method_slot`, and `store_method` then copies it member by member through a switch. With a fifth state I do not want that knowledge spread across six functions. The slot gets one `set_function` overload per signature, and each overload writes the kind and the matching member together. `store_method` becomes a small template that passes the typed pointer through, and overload resolution picks the right writer.

The reading side moves into the slot as well. A `call` member takes over the switch from `call_class_method`, together with the lambda that copies the values and supplies `nop_M` for missing ones. The argument rules do not change: a one-argument method still receives only the first value, and a method with outputs still gets two locals that are dropped. `call_class_method` is left with finding the slot, checking that it has a function, and calling it.

I keep `method_slot` free of constructors on purpose. Constructors would make the registration code a little shorter, but a default constructor that is not usable in constant initialization could turn the static table into one that is filled at run time. Registrations probably happen while other files' statics are initialized, and a late fill would erase them. As a plain aggregate whose zero state is valid, the slot avoids the question.

The error text deserves its own wording. "class %s has no method named %s" would be misleading here, since the name is in the table and lookup by name finds it. The new message, "method %s of class %s has no function", tells the reader that a registration is incomplete. I leave the answer of the name lookup alone for the same reason: if an incomplete "subsref" counted as absent, indexing would probably fall back to the built-in rules and hide the mistake. As with the existing error, `x_M` is returned when `error` comes back to the caller.

A null pointer passed to `register_class_function` leads to the same state, because `set_function` chooses `none` when `fn` is null. The name is then present and a call raises the new error. Registering a real function afterwards completes the slot, because `add_class_method` returns the existing slot for a name it already knows. Registering a name again with another signature still replaces both the function and its kind, as the comment in `store_method` promises.

Tests should pin down both histories of a slot. One claims a name in a new class and checks that the call raises the new message. The other registers a function that records its calls, unregisters it, claims another name in the same class, and checks that the call raises the error and that the recorder stays untouched. A third should then register a function under the claimed name and check that the slot number is unchanged and the call succeeds. One call for each of the four signatures, including one with fewer values than parameters, guards the move of the switch.

@@ -21,19 +21,69 @@
 constexpr int max_classes = 32;
 constexpr int max_methods = 128;
 
-// A method is stored with the signature it was registered under, and is
+// A slot is free (no name), named but without a function, or complete. The
+// function is stored with the signature it was registered under, and is
 // called with exactly that signature.
 struct method_slot {
     const char* name;  // the registering caller's string; null marks a free slot
     // kind records which union member was written, and it is the only record of which one may be
-    // read back. call_class_method switches on it to pick the matching call signature.
-    enum kind_t { one, two, three, with_outputs } kind;
+    // read back. none comes first, so a zeroed slot is one without a function.
+    enum kind_t { none, one, two, three, with_outputs } kind;
     union {
         class_method_1 f1;
         class_method_2 f2;
         class_method_3 f3;
         class_method_out fout;
     };
+
+    bool has_function() const { return kind != none; }
+
+    // Each overload writes the kind and the matching member together. A null pointer leaves the
+    // slot without a function.
+    void set_function(class_method_1 fn)
+    {
+        kind = fn ? one : none;
+        f1 = fn;
+    }
+    void set_function(class_method_2 fn)
+    {
+        kind = fn ? two : none;
+        f2 = fn;
+    }
+    void set_function(class_method_3 fn)
+    {
+        kind = fn ? three : none;
+        f3 = fn;
+    }
+    void set_function(class_method_out fn)
+    {
+        kind = fn ? with_outputs : none;
+        fout = fn;
+    }
+
+    // Calls the function on the n values; the caller has checked has_function.
+    Mm call(const Mm* const* values, int n) const
+    {
+        // Copies of the values share the caller's data; missing ones are nop_M.
+        auto arg = [&](int k) { return k < n ? Mm(*values[k]) : Mm(nop_M); };
+        switch (kind) {
+        case none:
+            break;
+        case one:
+            return f1(arg(0));
+        case two:
+            return f2(arg(0), arg(1));
+        case three:
+            return f3(arg(0), arg(1), arg(2));
+        case with_outputs: {
+            // Both outputs go to locals that are dropped on return; only the returned value
+            // reaches the caller.
+            Mm out1, out2;
+            return fout(arg(0), arg(1), i_o, out1, out2);
+        }
+        }
+        return x_M;
+    }
 };
 
 struct class_entry {
@@ -50,7 +100,9 @@
 
 bool in_use(int index) { return index >= 0 && index < class_count; }
 
-void store_method(const char* class_name, const char* method_name, method_slot fn)
+// Fn is one of the four method signatures; it selects the set_function overload.
+template <class Fn>
+void store_method(const char* class_name, const char* method_name, Fn fn)
 {
     // Registering under a new class name creates the class first. A method name already present
     // reuses its slot, so registering it again replaces both the function and its kind.
@@ -58,14 +110,7 @@
     int slot = add_class_method(index, method_name);
     if (slot < 0)
         return;
-    method_slot& s = classes[index].methods[slot];
-    s.kind = fn.kind;
-    switch (fn.kind) {
-    case method_slot::one: s.f1 = fn.f1; break;
-    case method_slot::two: s.f2 = fn.f2; break;
-    case method_slot::three: s.f3 = fn.f3; break;
-    case method_slot::with_outputs: s.fout = fn.fout; break;
-    }
+    classes[index].methods[slot].set_function(fn);
 }
 
 // The value whose class decides a call: the first with struct fields, else
@@ -92,23 +137,12 @@
         return x_M;
     }
     const method_slot& s = classes[index].methods[slot];
-    // Copies of the values share the caller's data; missing ones are nop_M.
-    auto arg = [&](int k) { return k < n ? Mm(*values[k]) : Mm(nop_M); };
-    switch (s.kind) {
-    case method_slot::one:
-        return s.f1(arg(0));
-    case method_slot::two:
-        return s.f2(arg(0), arg(1));
-    case method_slot::three:
-        return s.f3(arg(0), arg(1), arg(2));
-    case method_slot::with_outputs: {
-        // Both outputs go to locals that are dropped on return; only the returned value reaches
-        // the caller.
-        Mm out1, out2;
-        return s.fout(arg(0), arg(1), i_o, out1, out2);
-    }
-    }
-    return x_M;
+    // The name can be present without a function: add_class_method only claims the slot.
+    if (!s.has_function()) {
+        error("method %s of class %s has no function", method_name, class_name);
+        return x_M;
+    }
+    return s.call(values, n);
 }
 
 } // namespace
@@ -146,8 +180,8 @@
         return max_classes - 1;
     }
     class_entry& e = classes[class_count];
-    // Resets the whole entry, which sets every method name to null, so a new class starts with all
-    // 128 slots free.
+    // Resets the whole entry, which sets every method name to null and every kind to none, so a
+    // new class starts with all 128 slots free and without functions.
     e = class_entry{};
     std::snprintf(e.record.name, sizeof e.record.name, "%s", name);  // at most 39 characters
     return class_count++;
@@ -168,7 +202,8 @@
         method_slot& s = classes[index].methods[k];
         if (!s.name) {
             // Only the pointer is kept. The caller's string must stay alive and unchanged while
-            // the method is registered, because every later lookup runs strcmp against it.
+            // the method is registered, because every later lookup runs strcmp against it. The
+            // slot has no function yet; until one is stored, calling the method is an error.
             s.name = method_name;
             return k;
         }
@@ -208,34 +243,22 @@
 
 void register_class_function(const char* class_name, const char* method_name, class_method_1 fn)
 {
-    method_slot s{};
-    s.kind = method_slot::one;
-    s.f1 = fn;
-    store_method(class_name, method_name, s);
+    store_method(class_name, method_name, fn);
 }
 
 void register_class_function(const char* class_name, const char* method_name, class_method_2 fn)
 {
-    method_slot s{};
-    s.kind = method_slot::two;
-    s.f2 = fn;
-    store_method(class_name, method_name, s);
+    store_method(class_name, method_name, fn);
 }
 
 void register_class_function(const char* class_name, const char* method_name, class_method_3 fn)
 {
-    method_slot s{};
-    s.kind = method_slot::three;
-    s.f3 = fn;
-    store_method(class_name, method_name, s);
+    store_method(class_name, method_name, fn);
 }
 
 void register_class_function(const char* class_name, const char* method_name, class_method_out fn)
 {
-    method_slot s{};
-    s.kind = method_slot::with_outputs;
-    s.fout = fn;
-    store_method(class_name, method_name, s);
+    store_method(class_name, method_name, fn);
 }
 
 void unregister_class_function(const char* class_name, const char* method_name)
@@ -246,9 +269,9 @@
         error("del: no function %s in class %s", method_name, class_name);
         return;
     }
-    // Only the name is cleared. The slot becomes free for add_class_method, and a later
-    // store_method writes kind and function together.
-    classes[index].methods[slot].name = nullptr;
+    // The whole slot is cleared, not only the name. It becomes free for add_class_method, and the
+    // next name to claim it must not inherit this method's function.
+    classes[index].methods[slot] = method_slot{};
 }
 
 int is_class_function(const char* class_name, const char* method_name)
